The start benchmark compares the console with a window of one label by time and processor time alone. What a start costs in memory doesn't show, so a console that opens just as fast but holds far more memory looks no worse. The table should also give the memory of both programs as it stands when the first picture is seen: with shared pages counted in proportion, the pages that belong to the process alone, and the resident peak. A memory figure that the system doesn't provide should be reported as missing, not printed as zero. The two existing rows should stay as they are.

A `Start` holds two numbers today, `wall` and `processor`, and the table prints one row for each. Both are times. Memory is an equally real part of what a start takes, and nothing in the struct can carry it, so a console that loads large resources cheaply enough would pass this benchmark unnoticed.

The right moment to read memory already exists in `Measure`. Once `WaitForMiddle(root, false)` returns, the picture has been seen and the child is still alive, because `kill` comes afterwards. The processor time is taken at that point already, and the memory belongs right behind it.

The order of the readings matters. The child keeps running while the benchmark reads about it, so whatever is read late includes a little extra work. I therefore take the wall time first, the processor time second and the memory last, which leaves the two existing figures measured just as they are now. I also read both memory files before parsing either of them, so that string handling doesn't widen the gap between the two.

One figure for memory would mislead. Plain resident size counts every page of the toolkit's libraries in full, although other processes map the same pages. The proportional size divides a shared page among the processes that map it, and the private pages are those that this process alone has. The proportional size answers what the process adds to the system fairly, while the private part shows what is directly attributable to the program.

The third figure is the resident peak. A start may decode pictures or parse data and free the buffers before anything is painted, and neither of the other two figures shows that. Linux keeps the peak as `VmHWM` in the `status` file of the process. It counts shared pages in full, so it is not directly comparable with the other two rows, but it is comparable between the console and the empty window, and that comparison is what the table is for.

An alternative would be to replace `waitpid` with a call that also returns resource usage, since that reports a maximum resident size without any parsing. It would cover the process up to its end, though, including whatever it does after the first picture and on `SIGTERM`, and it has neither the proportional nor the private size. Reading from `/proc` at the chosen moment fits better, and `ProcessorMilliseconds` probably relies on the same place.

For the proportional and private sizes, `smaps_rollup` gives the sums over all mappings in one short file, but only since Linux 4.14. The older `smaps` has the same keys once for each mapping. If `Megabytes` sums every line with a given key, the same parser serves both: with a single line the sum is that line, and with many lines it is the total. `ReadMappings` therefore only has to choose the file, and it falls back to `smaps` when the first one yields nothing.

The key has to match as a whole word. These files also have lines such as `Pss_Dirty:`, and a comparison by the first few letters could add them to the total. `Megabytes` splits the simplified line at blanks, requires three words and compares the first with the key including its colon, so `Pss:` matches and `Pss_Dirty:` doesn't. The line in front of each mapping begins with an address range and matches none of the keys.

The unit needs care, because the kernel writes `kB` and means 1024 bytes. I multiply by 1024 and divide by 1e6, which gives true megabytes. For example, a console whose `status` has `VmHWM: 50000 kB` comes to 51.2 MB, and an empty window with 40000 kB comes to 40.96 MB. If every pair gave these values, the new row would show 51.2 MB, 41.0 MB and a ratio of 1.25, where the present table says nothing of them. In the fallback file, three mappings with 100, 20 and 5 kB under `Pss:` add up to 125 kB, or 0.128 MB.

`Print` has the text `ms` fixed in its format string, so it needs the unit as a parameter. Its arithmetic can stay: it prints the median of each column and the median of the ratios taken pair by pair, which suits memory as well as time. With wall times of 120 and 80 in every pair, the row reads 120.0 ms, 80.0 ms and 1.50 both before and after. As `MB` is as short as `ms`, the columns also keep their width. The parameter called `time` becomes `figure`, because it no longer always points to a time.

A missing figure is the main edge case. A kernel can be built without the accounting of mappings, and then both files are absent and the sums are zero. Passed on to `Print`, two zeros would give 0.0 MB in both columns and a ratio that is not a number, which looks like a broken measurement. A running process with a window never truly has zero memory in any of these three senses, so zero is a safe sign for a figure that wasn't given.

I handle that in a separate `PrintMemory` and not inside `Print`, so that the rows for time and processor time keep their present behaviour even in odd cases. If any start lacks the figure, the row is left out and a message on stderr names it. Ending the whole run, as `Measure` does when no window appears, would be too harsh here, because the times are still valid. The check covers every start and not just the first, since medians over a mix of real values and zeros would be wrong without looking wrong.

There is a bias worth knowing about. The benchmark is itself a process of the toolkit and probably maps many of the same library pages as both children, which lowers the proportional and private sizes somewhat. That applies to the console and to the empty window alike, but not necessarily by exactly the same amount, so small differences in these two rows deserve caution. The peak doesn't depend on who else maps a page.

A run on a current kernel should show five rows, with the private memory no larger than the proportional memory in each column, allowing for rounding. The parser is worth checking against a text with `Pss:` and `Pss_Dirty:` side by side, against one with the same key repeated, and against an empty one, which has to give zero. Where the accounting of mappings is absent, the two times and the peak should still appear, with two messages on stderr.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 // What the start of the console takes beside that of a window of the toolkit with one label: from the start of the
 // process until the middle of the screen shows what it painted, both in turn. The screen is to be empty, without a
 // window manager: a window then stands in its middle, and shows the root's colour until its own first picture is there.
+// The memory is what the process has once that picture is seen, read after the times so that it doesn't add to them.
 
 namespace {
 
@@ -30,8 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct Start {
+  // In milliseconds.
   double wall;
   double processor;
+  // In megabytes, and zero where the system doesn't give the figure.
+  double proportional;  // A page that several processes share counts in part for each of them.
+  double own;           // Only the pages that no other process shares.
+  double peak;          // The most that was resident at once, shared pages in full.
 };
 
 int ShowEmptyWindow(int argc, char** argv) {
@@ -78,6 +85,29 @@
   return sum / 1e6;
 }
 
+/// Empty where the system doesn't have the file or doesn't let it be read.
+QByteArray ReadOfProcess(pid_t process, const QString& name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What the mappings of the process take. The sums over all of them are there since Linux 4.14; an older system has
+/// the same keys once for each mapping.
+QByteArray ReadMappings(pid_t process) {
+  const QByteArray sums = ReadOfProcess(process, QStringLiteral("smaps_rollup"));
+  return sums.isEmpty() ? ReadOfProcess(process, QStringLiteral("smaps")) : sums;
+}
+
+/// The sum of all lines with the key. The system writes them like "Pss:  1234 kB", and means 1024 bytes by a kB.
+double Megabytes(const QByteArray& account, const char* key) {
+  double sum = 0.0;
+  for (const QByteArray& line : account.split('\n')) {
+    const auto words = line.simplified().split(' ');
+    if (words.size() == 3 && words[0] == key) sum += words[1].toDouble();
+  }
+  return sum * 1024.0 / 1e6;
+}
+
 Start Measure(const char* program, const char* argument) {
   const QRgb root = MiddleOfScreen();
   const auto started = Clock::now();
@@ -87,7 +117,16 @@
     _exit(127);
   }
   const bool stands = WaitForMiddle(root, false);
-  const Start start{Milliseconds(Clock::now() - started), ProcessorMilliseconds(process)};
+  // The process runs on meanwhile: the times come first, and the memory is read before any of it is parsed.
+  const double wall = Milliseconds(Clock::now() - started);
+  const double processor = ProcessorMilliseconds(process);
+  const QByteArray mappings = ReadMappings(process);
+  const QByteArray status = ReadOfProcess(process, QStringLiteral("status"));
+  const Start start{wall,
+                    processor,
+                    Megabytes(mappings, "Pss:"),
+                    Megabytes(mappings, "Private_Clean:") + Megabytes(mappings, "Private_Dirty:"),
+                    Megabytes(status, "VmHWM:")};
   kill(process, SIGTERM);
   waitpid(process, nullptr, 0);
   if (stands && WaitForMiddle(root, true)) return start;
@@ -100,15 +139,27 @@
   return values[values.size() / 2];
 }
 
-void Print(const char* name, double Start::*time, const std::vector<Start>& consoles,
+void Print(const char* name, const char* unit, double Start::*figure, const std::vector<Start>& consoles,
            const std::vector<Start>& empties) {
   std::vector<double> console, empty, ratio;
   for (std::size_t i = 0; i < consoles.size(); ++i) {
-    console.push_back(consoles[i].*time);
-    empty.push_back(empties[i].*time);
+    console.push_back(consoles[i].*figure);
+    empty.push_back(empties[i].*figure);
     ratio.push_back(console.back() / empty.back());
   }
-  std::printf("| %-45s | %9.1f ms | %9.1f ms | %5.2f |\n", name, Median(console), Median(empty), Median(ratio));
+  std::printf("| %-45s | %9.1f %s | %9.1f %s | %5.2f |\n", name, Median(console), unit, Median(empty), unit,
+              Median(ratio));
+}
+
+/// Leaves the row out where the system didn't give the figure for every start: a zero would pass for a measurement.
+void PrintMemory(const char* name, double Start::*figure, const std::vector<Start>& consoles,
+                 const std::vector<Start>& empties) {
+  const auto missing = [figure](const Start& start) { return start.*figure <= 0.0; };
+  if (std::any_of(consoles.begin(), consoles.end(), missing) || std::any_of(empties.begin(), empties.end(), missing)) {
+    std::fprintf(stderr, "bench_start: the system doesn't give the figure for \"%s\"\n", name);
+    return;
+  }
+  Print(name, "MB", figure, consoles, empties);
 }
 
 }  // namespace
@@ -128,6 +179,9 @@
   }
   std::printf("| %-45s | Console | Empty window | Ratio |\n|---|---|---|---|\n",
               "From the start to the first picture, median");
-  Print("time", &Start::wall, consoles, empties);
-  Print("processor time", &Start::processor, consoles, empties);
+  Print("time", "ms", &Start::wall, consoles, empties);
+  Print("processor time", "ms", &Start::processor, consoles, empties);
+  PrintMemory("memory, shared pages in proportion", &Start::proportional, consoles, empties);
+  PrintMemory("memory, pages of its own", &Start::own, consoles, empties);
+  PrintMemory("resident memory at its peak", &Start::peak, consoles, empties);
 }
